In the command-line client, each option that only stores a string has its own branch in the argument loop, twelve branches that differ in nothing but the option name and the field. The request fields are repeated too: both legacy requests copy the same four settings, and the text request and the file info copy the same organization, mode, method, URL and metadata. A new setting has to be repeated by hand, and one forgotten copy makes text and file inspections differ silently. State each of these once, and keep the accepted options and the sent requests as they are.

The argument loop in `main` is a long `if`/`else if` chain. Twelve of its branches have the same shape: they compare `a` with a literal such as `"--org"` and assign `value()` to the matching `std::string` member of `Options`. Those options are `--addr`, `--org`, `--mode`, `--method`, `--url`, `--client-ip`, `--user`, `--mime`, `--timeout`, `--ca`, `--cert` and `--key`. The only information in each pair of lines is which name belongs to which field.

The remaining branches do something of their own. `--meta` opens a block that works on a `KEY=VALUE` argument, `--legacy` sets a bool without calling `value()`, `--chunk` converts its argument with `std::stoul`, and `--text` stores into a `std::optional<std::string>`. Today these are scattered among the uniform ones, so a reader has to go through the whole chain to find the few options that need attention. That is the main cost of the present form, more than its length.

The second repetition is in building the requests. The legacy text request and the legacy file request both call `set_request_method`, `set_request_url`, `set_client_ip` and `set_username` with the same four fields of `o`. After that they differ: the text request sets its data from `*o.text`, and the file request goes on with the file name. The four shared calls have to stay in step, but nothing in the code ties them together.

The current calls repeat themselves in the same way. `InspectTextRequest` and the file info inside the first `InspectFileRequest` both receive the organization id, the mode, the HTTP method, the HTTP URL and each entry of `o.meta`. The text request then adds only its content, and the file info adds the size, the media type and the name. If a later setting reached just one of the two places, the same command-line option would work with `--text` and be ignored with `--file`, and the compiler would not object.

For the options I use a table of name and pointer to member, `kStringOptions`, placed right after `Options`. A pointer to member fits because all twelve targets have exactly the type `std::string`, and it keeps the table independent of any particular `Options` object. The table can therefore be `constexpr`, next to the struct whose fields it names. An option that stores a plain string then needs one table entry and no new branch.

A `std::map` from name to member pointer would also work, since the client already uses that container for the metadata. I prefer the plain array: it needs no construction at start-up, and a linear search over twelve short names costs nothing that matters in a program that parses its arguments once. A small function, `StringField`, does the search and returns the address of the field, or `nullptr` when the name is not in the table. The loop can then test and use the result in a single `else if`.

I do not want to force the other options into the table. Including `--chunk`, `--legacy` and `--meta` would need a callback or a type tag per entry, which is more machinery than the three branches it would replace. `--text` has to stay apart for another reason: its field is an optional, so that an empty text still counts as given. A pointer to a `std::string` member cannot express that, and changing the field's type would lose the distinction.

For the requests I use two function templates, `FillLegacyRequest` and `FillInspection`. The message types involved are separate generated classes that happen to have setters with the same names, so a non-template function would have no common type on which to call them. A template relies only on the setters that both message types are already given here. It also fails to compile if one of the messages ever loses such a field, which is the behaviour I want.

`FillInspection` takes the mode as a separate argument. `Options` holds the mode as text, while the message setter is given the variable `mode`, an enum value. Converting the text inside the helper would mix validation with filling, so the helper receives the enum value that the two call sites already pass to `set_mode`.

As a first example I take `--user alice`. Under the present chain, `a` is compared with the help names and then with eight further names before the tenth condition matches and `o.user` becomes `alice`. With the table, the help test fails, `StringField` finds `--user` at the seventh entry and returns `&o.user`, and `*field = value()` stores `alice`. The result is the same field with the same content. Giving the option twice still keeps the last value, because each occurrence is a plain assignment.

As a second example I take `--org acme --meta user_name=alice` with a file. At present the file info gets organization id `acme` and one metadata entry, `user_name` with value `alice`, from setters written out at that place. With the helper, `FillInspection(o, mode, *info)` sets the same organization id and the same entry, and the size, media type and name follow. The metadata is now filled before those three instead of after them, but the setters write to independent fields, so the message holds the same content when it is written to the stream.

The order in which options are recognised also deserves a check. The table lookup comes before `--meta`, `--legacy`, `--chunk` and `--text`, whereas today some string options are tested after them. This cannot change a result, because every comparison is for full equality and no table name equals one of the other names. A partial name such as `--client` matches no entry, so `StringField` returns `nullptr` and the argument goes on to the later branches as before. `value()` is called only once a field has been found, so an unmatched name consumes no argument there.

No comment near these places becomes false. The remark in the legacy text branch, that `--client-ip` and `--user` are sent only in the legacy requests, still holds, because only `FillLegacyRequest` reads those two fields for a message. The defaults remain initialisers in `Options`, so an option that is not given leaves its field as it is today. All the new names are in the anonymous namespace, so they are not exported to the rest of the program.

A test should probably run the client against a small fake service, since the helpers have internal linkage. It should give each of the string options a distinct value and check where that value arrives, because the likeliest mistake in such a table is pairing a name with the wrong field; for example, `--cert` and `--key` swapped would still compile. It should also send a text and a file with identical options and compare the shared fields, once with the current calls and once with `--legacy`.

@@ -57,6 +57,57 @@
   std::string ca, cert, key;
   std::optional<std::string> text, file;
 };
+
+// An option whose argument is stored as it stands in a string field of Options.
+struct StringOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+// Options that convert their argument, take none, or must tell an empty value from a missing one
+// have their own branches in main.
+constexpr StringOption kStringOptions[] = {
+    {"--addr", &Options::addr},
+    {"--org", &Options::org},
+    {"--mode", &Options::mode},
+    {"--method", &Options::method},
+    {"--url", &Options::url},
+    {"--client-ip", &Options::client_ip},
+    {"--user", &Options::user},
+    {"--mime", &Options::mime},
+    {"--timeout", &Options::timeout},
+    {"--ca", &Options::ca},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+};
+
+// The field of o that the named option sets, or nullptr when it is not in kStringOptions.
+std::string* StringField(Options& o, const std::string& name) {
+  for (const StringOption& option : kStringOptions) {
+    if (name == option.name) return &(o.*option.field);
+  }
+  return nullptr;
+}
+
+// Sets what SendTextToInspectionRequest and SendFileToInspectionRequest have in common.
+template <typename Request>
+void FillLegacyRequest(const Options& o, Request& req) {
+  req.set_request_method(o.method);
+  req.set_request_url(o.url);
+  req.set_client_ip(o.client_ip);
+  req.set_username(o.user);
+}
+
+// Sets what InspectTextRequest and the file info of InspectFileRequest have in common. The mode is
+// passed apart because o holds only its text.
+template <typename Message>
+void FillInspection(const Options& o, veltrane::InspectionMode mode, Message& msg) {
+  msg.set_organization_id(o.org);
+  msg.set_mode(mode);
+  msg.set_http_method(o.method);
+  msg.set_http_url(o.url);
+  for (const auto& [k, v] : o.meta) (*msg.mutable_metadata())[k] = v;
+}
 
 // For calls that answer with an Empty message the status is the verdict: PERMISSION_DENIED is a
 // block with its reason in the message, and another failure is an error. Verdicts go to standard
@@ -107,17 +158,9 @@
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return kPass;
-    } else if (a == "--addr")
-      o.addr = value();
-    else if (a == "--org")
-      o.org = value();
-    else if (a == "--mode")
-      o.mode = value();
-    else if (a == "--method")
-      o.method = value();
-    else if (a == "--url")
-      o.url = value();
-    else if (a == "--meta") {
+    } else if (std::string* field = StringField(o, a)) {
+      *field = value();
+    } else if (a == "--meta") {
       const std::string kv = value();
       // Splits at the first '=', so the value may hold more of them: a=b=c gives key a and value
       // b=c. A repeated key keeps its last value.
@@ -129,22 +172,8 @@
       o.meta[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--legacy")
       o.legacy = true;
-    else if (a == "--client-ip")
-      o.client_ip = value();
-    else if (a == "--user")
-      o.user = value();
-    else if (a == "--mime")
-      o.mime = value();
     else if (a == "--chunk")
       o.chunk = std::stoul(value());
-    else if (a == "--timeout")
-      o.timeout = value();
-    else if (a == "--ca")
-      o.ca = value();
-    else if (a == "--cert")
-      o.cert = value();
-    else if (a == "--key")
-      o.key = value();
     else if (a == "--text")
       o.text = value();
     else if (a == "--file")
@@ -213,22 +242,15 @@
       // The legacy requests have no place for --org, --mode or --meta; --client-ip and --user are
       // sent only in them.
       veltrane::SendTextToInspectionRequest req;
-      req.set_request_method(o.method);
-      req.set_request_url(o.url);
-      req.set_client_ip(o.client_ip);
-      req.set_username(o.user);
+      FillLegacyRequest(o, req);
       req.set_data(*o.text);
       veltrane::InspectionResponse resp;
       auto st = stub->SendTextToInspection(&ctx, req, &resp);
       return ReportResponse(st, resp);
     }
     veltrane::InspectTextRequest req;
-    req.set_organization_id(o.org);
-    req.set_mode(mode);
-    req.set_http_method(o.method);
-    req.set_http_url(o.url);
+    FillInspection(o, mode, req);
     req.set_content(*o.text);
-    for (const auto& [k, v] : o.meta) (*req.mutable_metadata())[k] = v;
     google::protobuf::Empty out;
     return Report(stub->InspectText(&ctx, req, &out));
   }
@@ -250,10 +272,7 @@
     // The whole file is held in memory and sent as one message, so --chunk and --mime play no part
     // here.
     veltrane::SendFileToInspectionRequest req;
-    req.set_request_method(o.method);
-    req.set_request_url(o.url);
-    req.set_client_ip(o.client_ip);
-    req.set_username(o.user);
+    FillLegacyRequest(o, req);
     req.set_filename(name);
     std::string data(static_cast<size_t>(size), '\0');
     in.read(data.data(), size);
@@ -267,14 +286,10 @@
   // The first message carries the file info and no content; the chunks follow in file order.
   veltrane::InspectFileRequest first;
   auto* info = first.mutable_fileinfo();
-  info->set_organization_id(o.org);
-  info->set_mode(mode);
-  info->set_http_method(o.method);
-  info->set_http_url(o.url);
+  FillInspection(o, mode, *info);
   info->set_filesize(size);
   info->set_mime_type(o.mime);
   info->set_name(name);
-  for (const auto& [k, v] : o.meta) (*info->mutable_metadata())[k] = v;
   bool ok = writer->Write(first);
   std::string buf(o.chunk, '\0');
   // A short last read ends the stream but still leaves its bytes in gcount, so they are sent
